The gravity test for a three that waits for its last cell only values a board set up from a picture. The search, however, plays and takes back moves on one board, and a weight that outlives a block would mislead it. Extend the test so that the extra value shrinks to the free end, disappears once both ends are blocked, and returns when the moves are taken back.

gravityWeighsAWaitingCellByItsRow builds two temporary TSearchBoard objects from the same position, one with gravity and one without, and reads Value(side) from each. If the row is favoured, the first value must be greater; otherwise the two must be equal. That pins the weight of a waiting cell on a freshly built board only. Neither board ever sees Play or Undo, although TSearchBoard keeps its static value move by move and the search depends on that. If the weight stayed behind after a block, or were not restored by Undo, this test would still pass.

I keep both comparisons as they are, but give the two boards names so that they can go on after the first reading. The opponent then blocks one end of the three, then the other. Comparing against the board without gravity is still the right measure: both boards receive the same pieces, so any difference between them is the gravity weight. Writing the expected values down as numbers would tie the test to the tuning of the window values, which is not its subject.

The waiting cells cannot simply be claimed, because with gravity the column beneath them must be filled first. A small helper therefore stacks a column as high as its neighbour stands, each piece in the colour that the neighbour in that row is not. In the row of the three this is the opponent's block. In the rows beneath, it avoids extending a neighbour's run, so no new window one piece short should appear there, provided those rows alternate colours, as the pictures probably do. I also check IsLegal before each move, so that a picture which breaks the stacking fails openly.

Take a blue three in row 7, columns 2 to 4, with column 2 reading blue, red, blue from the bottom. Today the test ends after finding the value with gravity greater. With the change, cells 72, 63 and 54 receive red, blue and red, which closes column 1; the free end in column 5 must still make the value with gravity greater. Cells 76, 67 and 58 then receive the same colours, and the two values must be equal. For a three on a row that is not favoured, the values must be equal at both steps.

Finally the moves are undone in reverse order on the board with gravity, and its value must equal the one read at the start. I leave the board without gravity as it is, since its own bookkeeping is not what this test is about. The comment above the test has to mention the block and the return as well. The sides passed to Play are 0 for blue and 1 for red, while the position holds piece codes, so the helper must translate between them.

@@ -66,6 +66,16 @@
     QTest::addColumn<QString>("picture");
     QTest::addColumn<TNamedRules>("rules");
     QTest::addColumn<int>("mover");
+}
+
+// The moves, cell and side, that stack `column` as high as the column `beside` stands, each
+// of the colour that its neighbour there is not.
+QList<QPair<int, int>> movesBeside(const TMatrix& position, int column, int beside)
+{
+    QList<QPair<int, int>> moves;
+    for (int row = BoardSize; row >= 1 && position(row, beside) != Empty; --row)
+        moves.append({int(TMatrix::index(row, column)), position(row, beside) == BluePiece ? 1 : 0});
+    return moves;
 }
 
 QString where(const TEngineMove& move, const TMatrix& position)
@@ -559,7 +569,8 @@
     QTest::newRow("red, third row") << swapped(third) << 1 << false;
 }
 
-// The same three valued with gravity and without: only a cell on the owner's rows adds value.
+// The same three valued with gravity and without: only a cell on the owner's rows adds value,
+// until the opponent blocks it, and again once the block is taken back.
 void TestEngineThreats::gravityWeighsAWaitingCellByItsRow()
 {
     QFETCH(QString, picture);
@@ -567,12 +578,33 @@
     QFETCH(bool, favoured);
     const TMatrix position = ParseBoard(picture.toUtf8().constData());
     const TRunWindows windows = MakeRunWindows(rowsOnlyGravityFour.rules);
-    const int withGravity = TSearchBoard(position, windows, true).Value(side);
-    const int without = TSearchBoard(position, windows, false).Value(side);
+    TSearchBoard weighing(position, windows, true);
+    TSearchBoard plain(position, windows, false);
+    const int withGravity = weighing.Value(side);
+    const int without = plain.Value(side);
     if (favoured)
         QVERIFY2(withGravity > without, qPrintable(QStringLiteral("%1 against %2").arg(withGravity).arg(without)));
     else
         QCOMPARE(withGravity, without);
+
+    // The three lies in columns 2 to 4: block its end in column 1, then the one in column 5.
+    QList<QPair<int, int>> played;
+    for (const int column : {1, 5}) {
+        const QList<QPair<int, int>> moves = movesBeside(position, column, column == 1 ? 2 : 4);
+        for (const auto& [cell, colour] : moves) {
+            QVERIFY(weighing.IsLegal(cell));
+            weighing.Play(cell, colour);
+            plain.Play(cell, colour);
+        }
+        played += moves;
+        if (favoured && column == 1)
+            QVERIFY2(weighing.Value(side) > plain.Value(side), "the free end no longer adds value");
+        else
+            QCOMPARE(weighing.Value(side), plain.Value(side));
+    }
+    for (; !played.isEmpty(); played.removeLast())
+        weighing.Undo(played.last().first, played.last().second);
+    QCOMPARE(weighing.Value(side), withGravity);
 }
 
 void TestEngineThreats::threatSearchTriesTheReplyBeneath_data()
